Reading a part from a workbook package spends more time finding the entry than it should. `Read` searches the archive for the same name twice, and `Contains` compares entry names one after another even when the entry is stored under exactly the requested spelling. In a workbook with hundreds of parts, this cost grows with the number of parts and is paid again for each part. Please make `Read` find its entry once, and make `Contains` quick for an exactly spelled name. Matching without regard to case, the entry chosen, the size bounds and the error messages must stay as they are.

The unpacking itself already writes straight into the result buffer, so the avoidable cost lies in the lookups before it. `Read` starts with `Open(name, maxSize, budget)`, which has to find the entry by name, and the comment at the top confirms that `Open` pairs the entry's libzip handle with its limit. A few lines further on, `Read` calls `zip_stat` with the same name and `ZIP_FL_NOCASE`, only to get the sizes for the first allocation. That second call converts the name to UTF-8 again and searches for it again.

The flag is what makes this expensive. libzip keeps a hash table of entry names, but it can use the table only for a lookup that respects case. With `ZIP_FL_NOCASE` it walks the entries from the first one and compares each name until one matches. The cost of one lookup therefore grows with the position of the entry, and the cost of loading every part of a package grows roughly with the square of the number of parts.

The container class calls `Contains(partName)` in its existence check and `Read(partName, FLimits.MaxEntrySize, FBudget)` to fetch a part. If a part is checked and then read, which is probably common, the same walk happens three times. Take an archive with 600 entries in which `xl/worksheets/sheet300.xml` is at index 400. Today `Contains` compares 401 names, and `Read` compares 401 names twice, which makes 1203 comparisons for one part.

For `Read` the remedy is to resolve the name to an index once and use that index for both purposes. `OpenEntry` already works this way internally: it calls `zip_name_locate`, then `zip_fopen_index`. I split these two steps into file-local functions, `LocateEntry` and `OpenLocated`, so that `Read` can keep the index and pass it to `zip_stat_index` as well. `OpenEntry` then only combines the two, and its signature stays as the header declares it. In the example, `Read` drops from 802 comparisons to 401.

`Contains` only needs a yes or no, so it can ask for the exact spelling first. An exact match is also a match without regard to case, so a positive answer from the hash table is always correct. Only when there is no exact match does the case-insensitive walk follow. In the example, `Contains` answers without walking the names at all, and the total for the part falls from 1203 comparisons to 401. If the archive stores `xl/workbook.xml` at index 3 and the caller asks for `xl/Workbook.xml`, the exact lookup fails, the walk compares four names, and the answer is still true. A name that is absent still costs a full walk, plus one cheap hash lookup.

It is tempting to try the exact spelling first in `LocateEntry` too, but that could change which entry is read. Suppose a malformed archive holds `Data.xml` at index 0 and `data.xml` at index 1. A request for `data.xml` returns the entry at index 0 today, because the walk stops at the first match without regard to case. An exact lookup would return index 1. I keep the single walk there and say why in a comment, since a later reader would probably try the same shortcut.

Another option is a table of lower-cased names built when the archive is opened, which would remove the remaining walk. It would need a new member in the class and therefore a change to the header, and it would have to reproduce libzip's rules for case folding and name encoding. Reusing the index gives a good part of the gain without either risk.

Since `Read` now opens the entry by index, it constructs the `TStream` itself, as a local object. `TXLSZip` is a friend of `TStream`, so the private constructor and `FLimit` are accessible. The limit has to be `std::min(maxSize, budget)`, the smaller of the two that the top comment describes, and `budget` is still passed by reference so that unpacked bytes are taken off the caller's value. This also saves one small heap allocation per part. The `ReadSome` call changes only from pointer to object syntax.

The failures keep their order and texts. A missing part still raises "The part %1 is missing" before anything is opened, and an entry that libzip cannot open still raises the message with `zip_strerror`. The statistics are still requested after the entry has been opened, and if they fail, the initial 64 KB estimate still applies. `zip_stat_index` reports on the entry that the name search would have found, because both searches stop at the same first match.

A test should read a part by its exact name and by a differently cased name, and check that the bytes and the remaining budget are the same in both cases. It should check `Contains` for an exact, a differently cased and an absent name. The archive with both `Data.xml` and `data.xml` is worth its own case, because it fixes the choice of the first entry in `Read`. Timing does not belong in such a test.

@@ -3,7 +3,7 @@
  * shared by reference. Open pairs an entry's libzip handle with the smaller of the two as its
  * limit. The stream's ReadSome counts unpacked bytes against that limit and takes them off the
  * budget. Read drains such a stream into one buffer, sized first from the archive's own
- * statistics.
+ * statistics; it looks the entry up once and reaches both the bytes and the statistics by index.
  */
 #include "XLSZip.h"
 
@@ -18,6 +18,28 @@
 
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr zip_uint64_t kMaxDeflateRatio = 1100;
+
+// The index of the first entry called `name`, without regard to case. libzip compares the entry
+// names one by one for this, so a caller that needs the entry again keeps the index.
+// The exact spelling is not tried first: among names that differ only in case the first entry
+// counts, whichever spelling is asked for.
+zip_uint64_t LocateEntry(zip* archive, const QString& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index < 0)
+        throw XLSDamagedFile(QStringLiteral("The part %1 is missing").arg(name));
+    return static_cast<zip_uint64_t>(index);
+}
+
+// Opens the entry at `index`; `name` serves the message only.
+zip_file* OpenLocated(zip* archive, zip_uint64_t index, const QString& name)
+{
+    zip_file* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        throw XLSDamagedFile(QStringLiteral("The part %1 cannot be unpacked: %2")
+                                 .arg(name, QString::fromUtf8(zip_strerror(archive))));
+    return file;
+}
 
 } // namespace
 
@@ -49,20 +71,16 @@
 
 bool TXLSZip::Contains(const QString& name) const
 {
-    return zip_name_locate(FArchive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    const QByteArray utf8Name = name.toUtf8();
+    // libzip finds the exact spelling through its hash table. Only when that fails are the
+    // names compared one by one without regard to case.
+    return zip_name_locate(FArchive, utf8Name.constData(), 0) >= 0 ||
+           zip_name_locate(FArchive, utf8Name.constData(), ZIP_FL_NOCASE) >= 0;
 }
 
 zip_file* TXLSZip::OpenEntry(const QString& name) const
 {
-    const QByteArray utf8Name = name.toUtf8();
-    const zip_int64_t index = zip_name_locate(FArchive, utf8Name.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
-        throw XLSDamagedFile(QStringLiteral("The part %1 is missing").arg(name));
-    zip_file* file = zip_fopen_index(FArchive, static_cast<zip_uint64_t>(index), 0);
-    if (!file)
-        throw XLSDamagedFile(QStringLiteral("The part %1 cannot be unpacked: %2")
-                                 .arg(name, QString::fromUtf8(zip_strerror(FArchive))));
-    return file;
+    return OpenLocated(FArchive, LocateEntry(FArchive, name), name);
 }
 
 std::unique_ptr<TXLSZip::TStream> TXLSZip::Open(const QString& name, std::int64_t maxSize,
@@ -102,14 +120,17 @@
 
 TXLSBytes TXLSZip::Read(const QString& name, std::int64_t maxSize, std::int64_t& budget) const
 {
-    const std::unique_ptr<TStream> stream = Open(name, maxSize, budget);
-    const std::int64_t limit = stream->FLimit;
+    // One lookup serves both the unpacking and the statistics below.
+    const zip_uint64_t index = LocateEntry(FArchive, name);
+    // The same limit as in Open: the smaller of maxSize and what is left of the budget.
+    TStream stream(OpenLocated(FArchive, index, name), name, std::min(maxSize, budget), budget);
+    const std::int64_t limit = stream.FLimit;
     // The first allocation follows the size the archive claims, but never
     // beyond what its compressed bytes could inflate to.
     std::int64_t expected = 64 * 1024;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(FArchive, name.toUtf8().constData(), ZIP_FL_NOCASE, &stat) == 0 &&
+    if (zip_stat_index(FArchive, index, 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) && (stat.valid & ZIP_STAT_COMP_SIZE))
         expected = static_cast<std::int64_t>(
             std::min({stat.size, stat.comp_size * kMaxDeflateRatio + 64 * 1024, static_cast<zip_uint64_t>(limit)}));
@@ -126,7 +147,7 @@
             std::copy_n(data.Data.get(), used, larger.get());
             data.Data = std::move(larger);
         }
-        const std::size_t got = stream->ReadSome(data.Data.get() + used, capacity - used);
+        const std::size_t got = stream.ReadSome(data.Data.get() + used, capacity - used);
         if (got == 0)
             break;
         used += got;
